The StagedFile tests commit only with the default `syncToDisk = false`, so the variant meant to survive a power cut goes unchecked. Cover a synced commit that replaces an existing output, and a synced commit with nothing open, so that a regression in either one shows up.

`Commit` takes a `syncToDisk` flag that defaults to false. With the flag set, the bytes are put on the disk before the file is closed and renamed. The last check of the failed-rename test calls `out.Commit()` with no argument, so it exercises only the default. If the synced variant returned a failure on a healthy file, left the temporary file behind or kept its registration, these checks would still pass.

I want a separate test for the synced commit, placed just before the test for unfinished outputs. Looping an existing test over both flag values would also work, but it would reindent a whole body to vary one argument, and a failure would need extra text to say which value caused it. The second case fits where a file is already closed after a failed rename: one more call there, with the flag set, needs no setup of its own.

For the main case, `a.wav` starts with the bytes `old`, and the staged file receives `the new file`. After `Commit(true)` the result must be ok, `IsOpen()` must be false, `a.wav` must hold `the new file`, and the folder must list only `a.wav`. I compare the registration count after the `StagedFile` has gone out of scope, so the test pins down that no registration outlives its owner, not the exact moment of release. If the commit fails, the assertion prints `Describe()`, because a sync failure is easier to understand with the system's text.

For the closed file, `out.Commit()` is already expected to give `kOutputWrite`. `out.Commit(true)` is now expected to give the same kind, which matches the documented rule that committing a file that is not open is `kOutputWrite`. What no test here can show is that the bytes really survive a power cut. The new test therefore checks only the visible outcome, and its comment says so.

@@ -53,6 +53,26 @@
     EXPECT_EQ(test::ReadFileBytes(path), B("old"));
     EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".a.wav.quenby-tmp", "a.wav"}));
     ASSERT_TRUE(out.Commit().ok());
+    EXPECT_FALSE(out.IsOpen());
+  }
+  EXPECT_EQ(test::ReadFileBytes(path), B("the new file"));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"a.wav"}));
+  EXPECT_EQ(RegisteredTempFileCount(), registered);
+}
+
+// A commit that puts the bytes on the disk first ends as a plain one does. That they survive a
+// power cut cannot be seen from here.
+TEST(StagedFile, SyncedCommitReplacesTheOldFile) {
+  test::TempDir dir;
+  const std::string path = dir / "a.wav";
+  ASSERT_TRUE(test::WriteFileBytes(path, B("old")));
+  const int registered = RegisteredTempFileCount();
+  {
+    StagedFile out;
+    ASSERT_TRUE(out.Open(path.c_str()).ok());
+    WriteText(out, "the new file");
+    const Failure committed = out.Commit(true);
+    ASSERT_TRUE(committed.ok()) << committed.Describe();
     EXPECT_FALSE(out.IsOpen());
   }
   EXPECT_EQ(test::ReadFileBytes(path), B("the new file"));
@@ -198,6 +218,7 @@
   EXPECT_TRUE(Names(dir.path()).empty());
   EXPECT_TRUE(IsFolder(path.c_str()));
   EXPECT_EQ(out.Commit().kind, FailureKind::kOutputWrite);  // nothing left to commit
+  EXPECT_EQ(out.Commit(true).kind, FailureKind::kOutputWrite);  // nor to put on the disk
 }
 
 TEST(StagedFile, InterruptedRunRemovesLiveTemporaryFiles) {
